The tests that join the photo-finish window to the results window still create the main window without arguments, reach the results window as a shared instance and go through global link functions. The program no longer joins its windows this way: each window is given its recording and print state, and is then connected explicitly. The tests should run against windows joined as the program joins them, with the existing ranking, click, clear and menu expectations kept. The old check for a vanished main window should give way to checks on an unconnected results window and on one used again after being unloaded.

The setup builds the main window with `std::make_unique<Frm_kanot_2>()` and then hands it to `Connect_Results_Window`. Everything on the results side is reached through `Frm_results::instance()`, and the teardown asks `Frm_results::exists()` before unloading it. One test also goes through `Window_Links().results` and `Main_Window()`. All of this assumes a program whose windows find each other through globals.

That is no longer how the windows are made. The constructor of `Frm_kanot_2` takes a `cls_AVI_handler` and a `Print_State`, and `Frm_results` is constructed from the same two. `Main_Window` is now an interface that the photo-finish window implements and that `Frm_results::Connect` receives by reference. The no-argument construction in `SetUp` therefore has no constructor to match, and neither `exists` nor `instance` belongs to the results window any more.

The consequence is broader than a few stale names. Because `SetUp` is shared, none of these cases can exercise the joined windows while it stays as it is. The value of the cases lies in using the real windows together, so the arrangement has to follow the program and the expectations have to survive.

The test support already has `Program_Windows`, which owns the photo-finish window, the results window, the heat and the print state, and connects them in the way the program's start-up does. I want the fixture to hold one of those in a `std::unique_ptr` named `windows`. The alternative is to construct the windows by hand in `SetUp` and call both `Connect` functions there, but that would be a second copy of the wiring that could drift from the first. `Finish_Window_With_Logs` does not fit either, because its results window is only a log and these cases need real rows, labels and menu actions.

For the recording I keep `Current_Recording()` and pass it to `Program_Windows`. A separate `cls_AVI_handler` member would work in principle, but `open` already checks `Current_Recording().File_open()`, and the first case compares the capture time label with `Current_Recording().Capture_time()`. Passing the same object keeps those checks meaningful without rewording them. The call to `initialise_with_settings_file` still comes before any window is built.

The teardown order matters. The windows hold references to the recording, so they have to be destroyed before `Release_Current_Recording()`. I also keep the existing sequence in which the results window is unloaded first, then the held-back deletions are sent, and only then do the windows go. The destructor of `Program_Windows` unloads a results window that is still loaded, but relying on it alone would move the unload past the `sendPostedEvents` call. I unload only when `Loaded()` is true, and I test `windows` first so that a setup that fails early does not lead to a null dereference in the teardown.

In the helpers, `open` calls `Open_Recording` on `windows->finish_window` and still completes the result array through `Model().Results`. `shown_rows` binds its reference to `windows->results_window`. It can remain a const member function, because a const `std::unique_ptr` still gives access to a non-const object.

Take the first case as an example. The sample heat has a correction of 230, so a time of 41230 is expected as 41000, the heat label as "12" and the count of timed lanes as 3. Under the present setup this case never reaches its rows, because the main window cannot be created without its arguments. With the connected windows the same heat is opened and the same values are compared, and only the object that supplies the labels and the count differs.

The click case works the same way. A press on the second place has to put the slider at 20, the finish field of lane 4. From 50, a click on the fourth place has to leave the slider at 50, and `GoTo_Field(0)` has to bring it to 21. I take the slider into a local `slider` there, because it is read or set four times and the path through `windows->finish_window` would otherwise hide the numbers. None of the three expected values changes.

The case built on `Window_Links()` needs a different route to the same behaviour. `Set_Event_Label`, `Set_orig_Start_Local_Time` and `Clear_Heat_Data` are public members of `Frm_results`, implementing the interfaces that the other windows and the heat use. Calling them on the results window keeps each check: the text "Spring Regatta", the start time 38793000, the empty heat label and the correction of 0. The start time caption is then asked of the photo-finish window itself and compared with its label. I rename the case, since there are no links left for its title to refer to.

The last case cannot be carried over literally. It resets the main window and expects `Main_Window().Right_Edge()` and `Main_Window().Go_to_Goal_field(1)` to answer 0. Those answers belonged to a global link that outlived the window. In `Program_Windows` the photo-finish window is declared before the results window, so it is destroyed after it, and the situation the case describes does not arise.

What corresponds to it now is a results window that was never connected. `Frm_results` documents that its logic raises error 91 before `Connect`, so I construct one on its own and expect `Model()` to throw. I use `EXPECT_ANY_THROW` because the contract I rely on is that the call fails, and I do not want to tie this case to a particular exception class.

There is a second lifetime worth pinning down, and the shared instance used to obscure it. A results window can be unloaded while the photo-finish window remains, and its next use has to make its controls again and load it. The new case opens the heat, unloads the results window, sends the deferred deletions and expects `Loaded()` to be false. It then sets the event label and expects `Loaded()` to be true and the text to be on the label. Sending the deletions first matters, because a stale control pointer would otherwise have a chance of still looking valid. The case reads `form.Lbl_event_name` only after the reload for the same reason.

Finally, the opening comment has to stop describing a main window that must exist before `Connect_Results_Window` is called and a results window that is a single shared instance. The includes of the wiring header and of the main window link serve only the calls that disappear, so they go as well. The header for `Compensate_Mill` stays, because the teardown still resets that global and two cases still compare it. No production code is involved, and the ranking, clearing and menu expectations keep their values.

@@ -1,17 +1,13 @@
 /*
- * Joins a real Frm_kanot_2 to the real results window and checks the traffic in both directions. A
- * heat is written to a temporary recording and opened in the main window, and its ranking is then
- * read from the rows of the results window. Clicks and commands there are judged by the slider,
- * the global Compensate_Mill or the file itself. The main window has to exist before
- * Connect_Results_Window is called, and the results window is one shared instance, so the teardown
- * unloads it between tests.
+ * Joins the real photo-finish window, the real results window and the heat as the program does
+ * and checks the traffic in both directions. A heat is written to a temporary recording and opened
+ * in the photo-finish window, and its ranking is then read from the rows of the results window.
+ * Clicks and commands there are judged by the slider, the global Compensate_Mill or the file
+ * itself. Each test gets windows of its own from Program_Windows, which builds and connects them.
  */
-#include "finish_window/results_window_wiring.h"
-
 #include "finish_window/Frm_kanot_2.h"
 #include "recording/cls_AVI_handler.h"
 #include "results/Frm_results.h"
-#include "results/main_window_link.h"
 #include "results/start_correction_state.h"
 #include "support/time_helpers.h"
 
@@ -38,17 +34,17 @@
     void SetUp() override {
         FinishWindowTest::SetUp();
         initialise_with_settings_file();
-        main_window = std::make_unique<Frm_kanot_2>();
-        Connect_Results_Window(*main_window);
-        main_window->Slider_play->setRange(1, 100);
+        windows = std::make_unique<Program_Windows>(Current_Recording());
+        windows->finish_window.Slider_play->setRange(1, 100);
     }
     // The results window is unloaded while the main window still exists. Qt holds back objects
-    // given to deleteLater until an event loop runs, so their deletion is sent by hand.
+    // given to deleteLater until an event loop runs, so their deletion is sent by hand. The
+    // windows refer to the current recording, so they go before it is released.
     // Compensate_Mill is global and would carry one test's start correction into the next.
     void TearDown() override {
-        if (Frm_results::exists()) Frm_results::instance().Model().Unload();
+        if (windows && windows->results_window.Model().Loaded()) windows->results_window.Model().Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        main_window.reset();
+        windows.reset();
         Release_Current_Recording();
         Compensate_Mill = 0;
         FinishWindowTest::TearDown();
@@ -58,20 +54,20 @@
     // EXPECT because a GoogleTest ASSERT cannot stand in a function that returns a value.
     std::string open(const Heat_Plan& heat) {
         const std::string path = Write_Heat_Recording(temp_path("heat.qd2"), heat);
-        main_window->Open_Recording(path);
+        windows->finish_window.Open_Recording(path);
         EXPECT_TRUE(Current_Recording().File_open());
-        main_window->Model().Results.Complete_Result_Array();
+        windows->finish_window.Model().Results.Complete_Result_Array();
         return path;
     }
 
     std::vector<Result_Row> shown_rows() const {
         std::vector<Result_Row> rows;
-        Frm_results& form = Frm_results::instance();
+        Frm_results& form = windows->results_window;
         for (int16_t i = 0; i < form.Row_Count(); ++i) rows.push_back(form.Row(i));
         return rows;
     }
 
-    std::unique_ptr<Frm_kanot_2> main_window;
+    std::unique_ptr<Program_Windows> windows;
 };
 
 // Two lanes tied on time (lane 4 clicked later), a third finisher, and the three status codes.
@@ -101,66 +97,80 @@
     // The window has twelve rows, and the six unused ones must equal a default Result_Row.
     expected.resize(12);
     EXPECT_EQ(shown_rows(), expected);
-    Frm_results& form = Frm_results::instance();
+    Frm_results& form = windows->results_window;
     EXPECT_EQ(form.Lbl_heat->text(), "12");
     EXPECT_EQ(form.Lbl_capture_time->text().toStdString(), Current_Recording().Capture_time());
     EXPECT_EQ(Compensate_Mill, 230);
-    EXPECT_EQ(main_window->Model().Results.Timed_Count, 3);
+    EXPECT_EQ(windows->finish_window.Model().Results.Timed_Count, 3);
 }
 
 TEST_F(ResultsWindowWiringTest, AClickOnAPlaceMovesTheSliderToItsFinishField) {
     open(Sample_Heat());
-    Frm_results& form = Frm_results::instance();
+    Frm_results& form = windows->results_window;
+    QSlider* slider = windows->finish_window.Slider_play;
     QLabel* second = form.Lbl_result_rank[1];
     const QPointF at(second->rect().center());
     QMouseEvent press(QEvent::MouseButtonPress, at, second->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(second, &press);
-    EXPECT_EQ(main_window->Slider_play->value(), 20);  // lane 4, second place
+    EXPECT_EQ(slider->value(), 20);  // lane 4, second place
 
     // 50 is neither lane's finish field, so a wrong jump would show. Index 3 is the fourth place,
     // lane 1, whose finish field is 0.
-    main_window->Slider_play->setValue(50);
+    slider->setValue(50);
     form.Model().Lbl_result_rank_MouseDown(3);  // DSQ: no jump
-    EXPECT_EQ(main_window->Slider_play->value(), 50);
+    EXPECT_EQ(slider->value(), 50);
     form.Model().GoTo_Field(0);  // the winner
-    EXPECT_EQ(main_window->Slider_play->value(), 21);
+    EXPECT_EQ(slider->value(), 21);
 }
 
 TEST_F(ResultsWindowWiringTest, ClearingAllResultsFromTheResultsWindowEmptiesTheHeat) {
     const std::string path = open(Sample_Heat());
     dialogs.answer_message("This will clear all stored results for this heat, are you sure?", platform::vbOK);
-    Frm_results::instance().item_clear_all_results->trigger();
+    windows->results_window.item_clear_all_results->trigger();
     EXPECT_EQ(shown_rows(), std::vector<Result_Row>(12));
     cls_AVI_handler reader;
     ASSERT_TRUE(reader.Open_File(path));
     for (int16_t lane = 0; lane < 16; ++lane) EXPECT_EQ(reader.Heat_result(1, lane), 0) << lane;
 }
 
-TEST_F(ResultsWindowWiringTest, TheResultsWindowsLinksReachTheWindow) {
+TEST_F(ResultsWindowWiringTest, TheResultsWindowTakesWhatTheOtherWindowsGiveIt) {
     open(Sample_Heat());
-    Window_Links().results.Set_Event_Label("Spring Regatta");
-    EXPECT_EQ(Frm_results::instance().Lbl_event_name->text(), "Spring Regatta");
-    Window_Links().results.Set_orig_Start_Local_Time(38793000);
-    EXPECT_EQ(Frm_results::instance().Model().orig_Start_Local_Time, 38793000);
+    Frm_results& form = windows->results_window;
+    form.Set_Event_Label("Spring Regatta");
+    EXPECT_EQ(form.Lbl_event_name->text(), "Spring Regatta");
+    form.Set_orig_Start_Local_Time(38793000);
+    EXPECT_EQ(form.Model().orig_Start_Local_Time, 38793000);
     // Opening the sample heat had set Compensate_Mill to 230, so the 0 below comes from this call.
-    Window_Links().results.Clear_Heat_Data();
-    EXPECT_EQ(Frm_results::instance().Lbl_heat->text(), "");
+    form.Clear_Heat_Data();
+    EXPECT_EQ(form.Lbl_heat->text(), "");
     EXPECT_EQ(Compensate_Mill, 0);
-    EXPECT_EQ(Main_Window().Start_Time_Caption(), main_window->Label_start_time->text().toStdString());
+    Frm_kanot_2& finish = windows->finish_window;
+    EXPECT_EQ(finish.Start_Time_Caption(), finish.Label_start_time->text().toStdString());
 }
 
 TEST_F(ResultsWindowWiringTest, TheResultMenuGetsItsEntries) {
-    EXPECT_EQ(main_window->menu_result->actions().size(), 6);
-    EXPECT_EQ(main_window->menu_result->actions().front()->text(), "Set time");
+    const QMenu* menu = windows->finish_window.menu_result;
+    EXPECT_EQ(menu->actions().size(), 6);
+    EXPECT_EQ(menu->actions().front()->text(), "Set time");
 }
 
-TEST_F(ResultsWindowWiringTest, TheMainWindowGoingLeavesTheResultsWindowWithoutIt) {
-    // The links must answer 0 once the window is destroyed. The teardown then resets an empty
-    // pointer, which does nothing.
-    main_window.reset();
-    EXPECT_EQ(Main_Window().Right_Edge(), 0);
-    EXPECT_EQ(Main_Window().Go_to_Goal_field(1), 0);
+TEST_F(ResultsWindowWiringTest, AnUnloadedResultsWindowLoadsAgainOnItsNextUse) {
+    open(Sample_Heat());
+    Frm_results& form = windows->results_window;
+    form.Model().Unload();
+    // The old controls are really gone before the window is used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form.Model().Loaded());
+    form.Set_Event_Label("Spring Regatta");
+    EXPECT_TRUE(form.Model().Loaded());
+    EXPECT_EQ(form.Lbl_event_name->text(), "Spring Regatta");
+}
+
+TEST_F(ResultsWindowWiringTest, AResultsWindowThatIsNotConnectedHasNoLogic) {
+    // Only Connect gives the window its heat and its main window; before it, the logic is refused.
+    Frm_results alone(Current_Recording(), windows->print);
+    EXPECT_ANY_THROW(alone.Model());
 }
 
 }  // namespace
